The wave stream tests are thorough about broken headers but thin about the samples themselves. The 8-bit file we write is measured and counted, yet its bytes are never compared. Nothing covers writing in several pieces, writing without an explicit close, or extra format bytes. Seeking before the data start is refused from one origin only, PCM wider or narrower than 16 bits is not read through the reader, and decoded audio is checked after a single jump. Please cover these cases, so that a mistake in them fails a test instead of corrupting audio. Every existing check should stay as strict as it is.

The existing checks around the data mostly answer the question of how many samples there are. For the written 8-bit mono file, the reading side asserts a sample count of 3 and a rate of 8000, and then asks soxi for the same two facts. A writer that stored three wrong bytes would satisfy all of those. I want the tests to compare contents wherever samples move, because a wrong sample is the failure that a listener hears.

Seeking has a similar gap. The test for the shortened file seeks with origins 2 and 1, and its one refusal comes from the current position: at position 1 an offset of -2 lands at -1. An offset of -1 from the data start, or of -3 from the end of a two-sample stream, aims at the same place before the data. A missing lower bound for either origin would therefore go unnoticed.

For comparing contents I want one small template, `readSamples`, that works on both `TFileWaveStream` and `TPCMWaveReader`. Both offer `read` and `format`, so it can size a buffer from `blockAlign`, read, and truncate the buffer to the samples actually returned. One equality then checks the count and the bytes together. A short read gives a shorter array, so it cannot hide behind zero-filled space at the end of a buffer.

The refusal checks all use the same try block with `ADD_FAILURE` and a catch. Adding two more seek refusals in that form would bury the values that matter. A helper that runs an action and returns the `EWaveError` text, or a marker when nothing is raised, covers the existing sites and the new ones. The strictness does not change: if nothing is thrown, the marker differs from the expected message and the assertion fails. An exception of another type still escapes and fails the test, as it does today.

`openError` becomes a thin use of that helper. Its fallback text changes from "(opened)" to "(no error)", which only appears in the output of a failing assertion. I keep the comment about the stream being destroyed right after it opens, since it still explains why the object is otherwise unused.

On the stream with odd chunks, the present lines read to the end and get 0. With the new lines, `seek(1, 0)` returns 1, and a request for four samples gives only the pair 20 and -20. Then `seek(-2, 2)` returns 0, and one sample gives 10 and -10. This pins origin 0 and also shows that the trailing LIST chunk stays out of reach after a seek. I do the origin-2 content check here and not on the shortened file, because this data ends on a whole sample and the expected bytes are beyond dispute.

For the refusals on the shortened file, each attempt first goes back to position 1 with `seek(1, 0)`. I do that because I do not want to assume where a refused seek leaves the stream. The three pairs of offset and origin, -1 with 0, -2 with 1 and -3 with 2, all aim at -1 and must give the existing message. The origin is appended to a failure so that the broken case is obvious.

The header describes the stored format record as 16 bytes, a two-byte extra size and the extra bytes. I check `pcm` with 24-bit stereo at 48,000 Hz: the block align must be 6 and the byte rate 288,000. I also build a record with tag 0x7A7A and four extra bytes, including a zero byte, so that treating the extra data as a C string would show. That record must survive being written to a file and read back, along with two 8-byte blocks of data.

For that encoded file I compare the format and the data after reading it back, not the whole file. A writer may legitimately put another chunk into a non-PCM file, and a byte comparison would forbid that without any reason in the interface. For PCM the layout is already fixed by the offsets that the 8-bit test uses, so a whole-file comparison is fair there.

That comparison is the centre of the piecewise test. Three 16-bit stereo samples are 12 bytes of data, so the finished file is 12 + 8 + 18 + 8 + 12 = 58 bytes with a RIFF size of 50. One file is written as one sample and then two, and closed. The other is written in a single call and left to the destructor, which the header promises will write the chunk sizes. Both must equal the same hand-built bytes. I use an even data size so that this test does not also depend on the value of a pad byte.

In the bounds test for the PCM reader, the loop keeps its three refused positions of -1, 3 and 4, each attempted from 0. What I add is the accepted side of the edge. From 0, position 2 is allowed, a request for ten samples returns only the values 5 and 6, and a further request returns nothing while `position()` stays at 3. An off-by-one in either direction should now show up in this one test.

PCM is meant to be read as it stands, so the reader must not assume two bytes per value. I use the same 24 bytes as 8-bit mono, 24-bit mono, 24-bit stereo and 32-bit stereo, which makes 24, 8, 4 and 3 samples. Each shape is read as one sample and then the rest, and the joined result must equal the 24 bytes. Joining the two pieces also catches a reader that advances its position by bytes or by channel values instead of samples.

For decoded audio, one jump to 12345 and a read of two samples says little about refilling the converted buffer. The header gives that buffer a target of 20,000 bytes, which is 5,000 samples of 16-bit stereo. I therefore read 6,000 samples after each jump, so that every full piece needs more than one fill. The order goes to 40,000, back to 0, on to 7,001 and finally to the last sample, where only one sample can come back. Each piece is compared with the reference conversion, and the position afterwards must match the count.

The encoding without a decoder keeps its assertion on the message from the reader's constructor, now through the helper. I also assert that the stream itself counts two samples, because 128 bytes at a block align of 64 make two blocks. That confirms that the failure belongs to the reader and not to the parsing. The comment at the top of the tests has to follow as well, since it describes `openError` as the place where the error text is obtained and does not say what the writing checks compare.

@@ -1,9 +1,12 @@
 /*
  * Tests TFileWaveStream's RIFF parsing and writing and TPCMWaveReader's decoding. Most headers are
- * built byte by byte with wavbytes so that each parse step can be broken on purpose. openError
- * opens a file and returns the EWaveError text, giving one message per failing step. The reading
- * tests cover chunk padding, data sizes that overstate the file, seeking and position bounds. The
- * decoding tests compare IMA-ADPCM against sox's own 16-bit conversion and check float clipping.
+ * built byte by byte with wavbytes so that each parse step can be broken on purpose. waveError
+ * runs an action and returns the text of the EWaveError it raises; openError does so for opening
+ * a file, giving one message per failing step. The reading tests cover chunk padding, data sizes
+ * that overstate the file, seeking from all three origins, position bounds and PCM of several
+ * widths. The writing tests compare the stored bytes and read files back. The decoding tests
+ * compare IMA-ADPCM against sox's own 16-bit conversion, also after jumps, and check float
+ * clipping.
  */
 #include "output/audio/wavestream.h"
 #include "support/fixture.h"
@@ -20,15 +23,33 @@
 
 namespace {
 
-QString openError(const QString& path)
-{
-    // The stream is destroyed right after it opens; only whether construction throws matters here.
+// The text of the EWaveError that the action raises, or a marker that equals no message.
+template <typename Action>
+QString waveError(Action action)
+{
     try {
-        TFileWaveStream s(path);
+        action();
     } catch (const EWaveError& e) {
         return e.message();
     }
-    return QStringLiteral("(opened)");
+    return QStringLiteral("(no error)");
+}
+
+// Up to count samples from the current position of a stream or reader, as bytes. The result is cut
+// to the samples returned, so comparing it checks their number too.
+template <typename Source>
+QByteArray readSamples(Source& source, qint64 count)
+{
+    const int blockAlign = source.format().blockAlign;
+    QByteArray bytes(int(count) * blockAlign, '\0');
+    bytes.truncate(int(source.read(bytes.data(), count)) * blockAlign);
+    return bytes;
+}
+
+QString openError(const QString& path)
+{
+    // The stream is destroyed right after it opens; only whether construction throws matters here.
+    return waveError([&path] { TFileWaveStream s(path); });
 }
 
 struct HeaderCase {
@@ -94,6 +115,11 @@
     EXPECT_EQ(buffer[3], -20);
     // The LIST chunk after the data is not read as samples, so the second read gets nothing.
     EXPECT_EQ(s.read(buffer, 4), 0);
+    // Origin 0 counts from the data start and origin 2 from its end, not from the LIST chunk's.
+    EXPECT_EQ(s.seek(1, 0), 1);
+    EXPECT_EQ(readSamples(s, 4), samples16({20, -20}));
+    EXPECT_EQ(s.seek(-2, 2), 0);
+    EXPECT_EQ(readSamples(s, 1), samples16({10, -10}));
 
     // A data size larger than the file counts only the whole samples present.
     world.writeHostFile("c/cut.wav", riff(chunk("fmt ", format(1, 2, 44100, 16))) + QByteArray("data") + le32(4000)
@@ -107,12 +133,13 @@
     // call returns the new sample position.
     EXPECT_EQ(cut.seek(0, 2), 2);
     EXPECT_EQ(cut.seek(-1, 1), 1);
-    try {
-        // From position 1, an offset of -2 would land at -1, before the data start.
-        cut.seek(-2, 1);
-        ADD_FAILURE() << "seeking before the data start";
-    } catch (const EWaveError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Seeking to an invalid location in the file."));
+    // From position 1 in a stream of two samples, each of these would land at -1, before the data
+    // start.
+    const struct { qint64 offset; int origin; } refused[] = {{-1, 0}, {-2, 1}, {-3, 2}};
+    for (const auto& c : refused) {
+        cut.seek(1, 0);
+        EXPECT_EQ(waveError([&] { cut.seek(c.offset, c.origin); }),
+                  QStringLiteral("Seeking to an invalid location in the file.")) << "origin " << c.origin;
     }
 }
 
@@ -142,10 +169,67 @@
     TFileWaveStream in("C:\\w.wav");
     EXPECT_EQ(in.sampleCount(), 3);
     EXPECT_EQ(in.format().samplesPerSec, 8000u);
+    // The three bytes come back as written, and the pad byte is not a fourth sample.
+    EXPECT_EQ(readSamples(in, 10), QByteArray("\x80\x90\x70", 3));
     if (testsupport::haveHostProgram("soxi")) {
         EXPECT_EQ(runHost("soxi -s '" + world.hostC() + "/w.wav'").trimmed(), "3");
         EXPECT_EQ(runHost("soxi -r '" + world.hostC() + "/w.wav'").trimmed(), "8000");
     }
+}
+
+TEST_F(WorldTest, FormatRecordsKeepTheirExtraBytes)
+{
+    // 24-bit stereo takes six bytes per sample; pcm fills in the block align and the byte rate.
+    const TWaveFormat wide = TWaveFormat::pcm(48000, 2, 24);
+    EXPECT_EQ(wide.blockAlign, 6);
+    EXPECT_EQ(wide.avgBytesPerSec, 288000u);
+    const QByteArray wideRecord = format(1, 2, 48000, 24) + le16(0);
+    EXPECT_EQ(wide.toBytes(), wideRecord);
+
+    // An unknown encoding whose extra bytes include a zero.
+    TWaveFormat f;
+    f.formatTag = 0x7A7A;
+    f.channels = 2;
+    f.samplesPerSec = 44100;
+    f.avgBytesPerSec = 44100 * 8;
+    f.blockAlign = 8;
+    f.bitsPerSample = 4;
+    f.extra = QByteArray("\x01\x00\xFE\x7F", 4);
+    const QByteArray record = format(0x7A7A, 2, 44100, 4, 8) + le16(4) + f.extra;
+    EXPECT_EQ(f.toBytes(), record);
+
+    // Written and read back, the record and both 8-byte blocks are the same.
+    const QByteArray blocks("block 1.block 2.", 16);
+    {
+        TFileWaveStream out("C:\\x.wav", &f);
+        EXPECT_EQ(out.write(blocks.constData(), 2), 2);
+        out.close();
+    }
+    TFileWaveStream in("C:\\x.wav");
+    EXPECT_EQ(in.format().toBytes(), record);
+    EXPECT_EQ(in.sampleCount(), 2);
+    EXPECT_EQ(readSamples(in, 2), blocks);
+}
+
+TEST_F(WorldTest, PiecewiseAndUnclosedWritesGiveTheSameFile)
+{
+    const TWaveFormat f = TWaveFormat::pcm(44100, 2, 16);
+    const QByteArray data = samples16({100, -100, 200, -200, 300, -300});
+    // The writer stores the extra length for PCM too, so the format chunk has 18 bytes.
+    const QByteArray expected = riff(chunk("fmt ", format(1, 2, 44100, 16) + le16(0)) + chunk("data", data));
+    {
+        TFileWaveStream out("C:\\pieces.wav", &f);
+        EXPECT_EQ(out.write(data.constData(), 1), 1);
+        EXPECT_EQ(out.write(data.constData() + 4, 2), 2);
+        out.close();
+    }
+    EXPECT_EQ(world.readHostFile("c/pieces.wav"), expected);
+    {
+        // Without a call to close, the destructor has to write the chunk sizes.
+        TFileWaveStream out("C:\\unclosed.wav", &f);
+        EXPECT_EQ(out.write(data.constData(), 3), 3);
+    }
+    EXPECT_EQ(world.readHostFile("c/unclosed.wav"), expected);
 }
 
 TEST_F(WorldTest, PcmReaderPositionsAreChecked)
@@ -166,15 +250,39 @@
     EXPECT_NO_THROW(r.setPosition(3)); // its current value is always allowed
     for (qint64 p : {qint64(-1), qint64(3), qint64(4)}) {
         r.setPosition(0);
-        try {
-            r.setPosition(p);
-            ADD_FAILURE() << p;
-        } catch (const EWaveError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Position out of bounds."));
-        }
-    }
+        EXPECT_EQ(waveError([&] { r.setPosition(p); }), QStringLiteral("Position out of bounds.")) << p;
+    }
+    // The last sample is the highest position to jump to, and nothing follows it.
+    r.setPosition(0);
+    r.setPosition(2);
+    EXPECT_EQ(readSamples(r, 10), samples16({5, 6}));
+    EXPECT_EQ(readSamples(r, 10), QByteArray());
+    EXPECT_EQ(r.position(), 3);
     // A zero-length read returns 0 and does not throw.
     EXPECT_EQ(r.read(buffer, 0), 0);
+}
+
+TEST_F(WorldTest, PcmOfOtherWidthsPassesThroughUnchanged)
+{
+    // The same 24 bytes are read in every shape; only the size of a sample differs.
+    QByteArray data;
+    for (int i = 0; i < 24; ++i) data += char(i * 11);
+    const struct { quint16 channels; quint16 bits; qint64 samples; } shapes[] = {
+        {1, 8, 24}, {1, 24, 8}, {2, 24, 4}, {2, 32, 3}};
+    for (const auto& c : shapes) {
+        SCOPED_TRACE(c.bits);
+        world.writeHostFile("c/width.wav", riff(chunk("fmt ", format(1, c.channels, 44100, c.bits)) + chunk("data", data)));
+        TFileWaveStream s("C:\\width.wav");
+        TPCMWaveReader r(&s);
+        EXPECT_EQ(r.format().bitsPerSample, c.bits);
+        EXPECT_EQ(r.format().channels, c.channels);
+        ASSERT_EQ(r.sampleCount(), c.samples);
+        // The second piece must start where the first one ended.
+        QByteArray got = readSamples(r, 1);
+        EXPECT_EQ(r.position(), 1);
+        got += readSamples(r, c.samples);
+        EXPECT_EQ(got, data);
+    }
 }
 
 TEST_F(WorldTest, CompressedEncodingsAreDecodedToPcm)
@@ -236,6 +344,17 @@
     // values read.
     EXPECT_EQ(two[0], expected[12345 * 2]);
     EXPECT_EQ(two[3], expected[12346 * 2 + 1]);
+
+    // Jumps both ways, each followed by a read of more than the converted buffer's 20,000 bytes;
+    // at the last sample only that one is left.
+    for (qint64 p : {qint64(40000), qint64(0), qint64(7001), r.sampleCount() - 1}) {
+        r.setPosition(p);
+        const qint64 n = std::min<qint64>(6000, r.sampleCount() - p);
+        const QByteArray piece = readSamples(r, 6000);
+        ASSERT_EQ(piece.size(), n * 4) << p;
+        EXPECT_EQ(std::memcmp(piece.constData(), expected.data() + p * 2, size_t(piece.size())), 0) << p;
+        EXPECT_EQ(r.position(), p + n);
+    }
 }
 
 TEST_F(WorldTest, FloatWithoutExtraLengthAndUndecodableEncodings)
@@ -267,10 +386,6 @@
     // there is no decoder for it.
     world.writeHostFile("c/u.wav", riff(chunk("fmt ", format(0x7A7A, 2, 44100, 4, 64) + le16(0)) + chunk("data", QByteArray(128, 'x'))));
     TFileWaveStream u("C:\\u.wav");
-    try {
-        TPCMWaveReader bad(&u);
-        ADD_FAILURE() << "an encoding without a decoder";
-    } catch (const EWaveError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Can't open acm stream."));
-    }
-}
+    EXPECT_EQ(u.sampleCount(), 2); // 128 bytes in blocks of 64
+    EXPECT_EQ(waveError([&] { TPCMWaveReader bad(&u); }), QStringLiteral("Can't open acm stream."));
+}
